The schedule tests run in Asia/Tokyo, where the offset from UTC does not change. They cannot tell whether a project set for 09:30 still runs at 09:30 local time after the clocks change, nor do they check that a start just after local midnight belongs to the local month and not the UTC one. Please cover both: daily, weekly and monthly runs in a zone with daylight saving time, including the skipped and the repeated hour, the displayed start time there, and monthly and weekly starts shortly after midnight in Tokyo. Keep the existing checks.

The fixture `TokyoTime` holds a `testsupport::ScopedTimeZone` that is fixed to `Asia/Tokyo`, and the helpers `startAt` and `at` build their local times in that zone. This makes the tests repeatable on any machine, but it also fixes the one property that matters most for a stored start time. A start is kept as seconds since 1970, and what the timer needs from it is a local hour and minute. In Tokyo the two differ by the same nine hours for every date these tests use.

Because of that, the present checks cannot separate a correct reading from some plausible wrong ones. Code that compared the seconds of the day in UTC, or that applied today's offset to an old start time, would agree with the right answer for Tokyo's dates. In a zone with daylight saving time both would be an hour off for half of the year. `IsScheduleDue` is documented to compare the local hour and minute, so the rule is clear; it is only not exercised where it could go wrong.

There is a second blind spot in the Tokyo table itself. The monthly cases there ask at 09:30, and 09:30 in Tokyo is 00:30 UTC on the same date. The local month and the UTC month are therefore equal, and reading the month in UTC would go unnoticed. A start at 00:30 on 1 April 2026 in Tokyo is 15:30 UTC on 31 March, so there the two readings give different months.

For the daylight saving part I want a second zone, and Europe/Berlin is a good choice because its 2026 changes fall on known Sundays, 29 March and 25 October. Setting the zone again inside a single test body would nest one zone object inside the one the fixture already holds, and it would leave `TokyoTime` in the name of a test about Berlin. I prefer a common base, `ZonedTime`, that takes the zone name in its constructor and keeps `startAt` and `at`. `TokyoTime` and `BerlinTime` then only name their zone, and the existing tests keep their fixture name.

The local `struct Case` in `WhenEachKindIsDue` has the shape that the Berlin table needs too: a description, a `ScheduleFields`, a moment and the expected answer. Declaring it a second time would be needless, so it moves into the base fixture with the same members in the same order. The rows already in the Tokyo table still initialise it as before. The comment above `m_zone` has to stop naming Tokyo, and the comment at the top of the file has to mention both zones.

The central Berlin example is a daily start on 14 January 2026 at 09:30. That is stored as 08:30 UTC, because Berlin is at UTC+1 in January. On 15 July the offset is UTC+2, so 09:30 local is 07:30 UTC and 08:30 UTC is shown by the clock as 10:30. The new table expects the run to be due at 09:30 and not at 10:30. Today no check asks this question, and in Tokyo the equivalent pair of moments does not exist.

I also want the opposite direction, because an error in the offset can be hidden by testing only one side. A start on 15 July at 09:30 is stored as 07:30 UTC, and in December that instant of the day is 08:30 local. The expected answers are due at 09:30 and not due at 08:30. A weekly run with mask 64 on Sunday 29 March and a monthly run that starts on 4 March and is due on 30 March show that the weekday and month kinds use the same local clock across the change.

The hour of the change itself needs some care. With a start at 02:30, the night of 29 March has no 02:30 at all, since the clock goes from 02:00 to 03:00. The rule compares hour and minute and has no notion of catching up, so 03:30 is not due and I pin exactly that. In October 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC, and both moments have the matching hour and minute. The function therefore answers due for both.

The October moments cannot be built through `at`, because a local date and time alone does not say which of the two 02:30s is meant. I construct them in UTC and convert them with `toLocalTime`, which leaves no ambiguity. I pin the double answer as what the documented comparison gives, not as a statement that two runs in one night are desirable. If that is ever to change, these two rows are the place where the decision becomes visible.

The displayed text deserves its own check, since `ScheduleTimeText` converts the stored value on its own. Feeding it values made from UTC moments is stronger than a round trip through `startAt`, because an offset error in both directions would cancel out there. 08:30 UTC in January and 07:30 UTC in July must both be shown as `09:30:00`. An unreadable text reads as 1970-01-01 00:00 UTC, which is `01:00:00` in Berlin.

For Tokyo I add three rows with starts at 00:30. The monthly one with the start on 1 April must be due on 15 April and not on 15 March of the following year; a UTC month would reverse both answers. The weekly one uses mask 4 at 00:30 on Wednesday 9 December, which is still Tuesday in UTC, so it fails if the weekday is taken from UTC. All expectations follow from the documented local-time rule, so the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests schedule evaluation with the time zone fixed to Asia/Tokyo. It covers IsScheduleDue for
+ * Tests schedule evaluation with the time zone fixed to Asia/Tokyo, which has no daylight saving
+ * time, or to Europe/Berlin, which has it. It covers IsScheduleDue for
  * each kind, FindDueProject over a linked project list, and the conversions between a stored start
  * time and local time. A start time is stored as seconds since 1970 in a string. In the cases,
  * only its local hour and minute enter the due test, plus its month for monthly runs.
@@ -14,8 +15,22 @@
 
 namespace {
 
-class TokyoTime : public testing::Test {
+// Fixes the local time zone for one test and builds local times in it.
+class ZonedTime : public testing::Test {
 protected:
+    explicit ZonedTime(const char* zone)
+        : m_zone(zone)
+    {
+    }
+
+    // One question to IsScheduleDue and its expected answer.
+    struct Case {
+        const char* what;
+        ScheduleFields schedule;
+        QDateTime now;
+        bool due;
+    };
+
     // Seconds since 1970 of a local time, as the Scheduler tab stores it.
     static QString startAt(int year, int month, int day, int hour, int minute)
     {
@@ -27,9 +42,21 @@
     }
 
 private:
-    // Holds the Tokyo zone for the fixture's lifetime, so startAt, at and the code under test all
+    // Holds the zone for the fixture's lifetime, so startAt, at and the code under test all
     // use the same local time.
-    testsupport::ScopedTimeZone m_zone{"Asia/Tokyo"};
+    testsupport::ScopedTimeZone m_zone;
+};
+
+// UTC+9 all year.
+class TokyoTime : public ZonedTime {
+protected:
+    TokyoTime() : ZonedTime("Asia/Tokyo") {}
+};
+
+// UTC+1 in winter and UTC+2 in summer. In 2026 the clocks change on 29 March and 25 October.
+class BerlinTime : public ZonedTime {
+protected:
+    BerlinTime() : ZonedTime("Europe/Berlin") {}
 };
 
 } // namespace
@@ -37,12 +64,6 @@
 TEST_F(TokyoTime, WhenEachKindIsDue)
 {
     const QString start = startAt(2026, 3, 4, 9, 30); // a Wednesday in March
-    struct Case {
-        const char* what;
-        ScheduleFields schedule;
-        QDateTime now;
-        bool due;
-    };
     // Weekly masks give Monday bit 0, so Wednesday is 4 and Sunday 64, and an unparsable mask acts
     // as 0. Monthly runs need both the start's month and the day field, so day 31 never comes in
     // April.
@@ -60,6 +81,10 @@
         {"monthly in another month", {kScheduleMonthly, start, "", "15"}, at(2026, 12, 15, 9, 30), false},
         {"monthly on another day", {kScheduleMonthly, start, "", "15"}, at(2027, 3, 16, 9, 30), false},
         {"monthly day 31 in a month without one", {kScheduleMonthly, startAt(2026, 4, 1, 9, 30), "", "31"}, at(2026, 4, 30, 9, 30), false},
+        // At 00:30 in Tokyo the UTC date is still the day before; the local month and weekday count.
+        {"monthly after midnight in its local month", {kScheduleMonthly, startAt(2026, 4, 1, 0, 30), "", "15"}, at(2026, 4, 15, 0, 30), true},
+        {"monthly after midnight in its UTC month", {kScheduleMonthly, startAt(2026, 4, 1, 0, 30), "", "15"}, at(2027, 3, 15, 0, 30), false},
+        {"weekly after midnight on its local day", {kScheduleWeekly, startAt(2026, 3, 4, 0, 30), "4", ""}, at(2026, 12, 9, 0, 30), true},
         {"none", {kScheduleNone, start, "127", "4"}, at(2026, 3, 4, 9, 30), false},
         {"unknown kind", {5, start, "127", "4"}, at(2026, 3, 4, 9, 30), false},
         // An unreadable start time is 1970-01-01 00:00 UTC: 09:00 in Tokyo.
@@ -104,3 +129,31 @@
     // smallest.
     EXPECT_EQ(ScheduleTimeValue(QDateTime::fromSecsSinceEpoch(0x80000000LL, Qt::UTC)), "-2147483648");
 }
+
+TEST_F(BerlinTime, DueMinuteFollowsTheLocalClock)
+{
+    const QString winter = startAt(2026, 1, 14, 9, 30); // 08:30 UTC
+    const QString summer = startAt(2026, 7, 15, 9, 30); // 07:30 UTC
+    const QString night = startAt(2026, 1, 14, 2, 30); // skipped on 29 March, repeated on 25 October
+    const Case cases[] = {
+        {"winter start in summer", {kScheduleDaily, winter, "", ""}, at(2026, 7, 15, 9, 30), true},
+        {"winter start at its UTC time in summer", {kScheduleDaily, winter, "", ""}, at(2026, 7, 15, 10, 30), false},
+        {"summer start in winter", {kScheduleDaily, summer, "", ""}, at(2026, 12, 8, 9, 30), true},
+        {"summer start at its UTC time in winter", {kScheduleDaily, summer, "", ""}, at(2026, 12, 8, 8, 30), false},
+        {"weekly on the Sunday of the change", {kScheduleWeekly, winter, "64", ""}, at(2026, 3, 29, 9, 30), true},
+        {"monthly across the change", {kScheduleMonthly, startAt(2026, 3, 4, 9, 30), "", "30"}, at(2026, 3, 30, 9, 30), true},
+        {"skipped hour is not made up for", {kScheduleDaily, night, "", ""}, at(2026, 3, 29, 3, 30), false},
+        // Built in UTC, because the local time 02:30 is ambiguous in this night.
+        {"repeated hour, first time", {kScheduleDaily, night, "", ""}, QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toLocalTime(), true},
+        {"repeated hour, second time", {kScheduleDaily, night, "", ""}, QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC).toLocalTime(), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsScheduleDue(c.schedule, c.now), c.due) << c.what;
+}
+
+TEST_F(BerlinTime, StartTimeTextUsesTheOffsetOfItsOwnDate)
+{
+    EXPECT_EQ(ScheduleTimeText(ScheduleTimeValue(QDateTime(QDate(2026, 1, 14), QTime(8, 30), Qt::UTC))), "09:30:00");
+    EXPECT_EQ(ScheduleTimeText(ScheduleTimeValue(QDateTime(QDate(2026, 7, 15), QTime(7, 30), Qt::UTC))), "09:30:00");
+    EXPECT_EQ(ScheduleTimeText("soon"), "01:00:00") << "unreadable is 1970-01-01 00:00 UTC";
+}
